The preview and save dialog contrast tests can pass without having looked at their window. Both press a command and rely on a delayed check that runs while the window is open. If the command opens no window, that check does not run during the press, nothing fails because of it, and the contrast line still reports a worst ratio of 21.00 : 1. The pending check and the preview's load handler also keep references to variables of a finished test body. Make both tests fail when the press measured no text, report that case honestly, and leave no such references behind.

The preview and save tests share one pattern. They queue a lambda with `QTimer::singleShot`, then press a button whose handler is expected to block in the window's own event loop. The lambda runs inside that loop, calls `CheckWindow` and closes the window. All the contrast checks of these two tests sit in the lambda, so they only happen if the press really blocks and lets events through.

Nothing in either body confirms that. If the save command returns at once, the 50 ms timer has not fired, and the only check left is that `bsSkinSaveDialog1->Title` equals 特效保存. That probably holds whether or not a dialog was shown. The preview body has no check after the press at all. This is a realistic way to go wrong, because the fixture answers message boxes through a hook: a command that reports a problem instead of opening its window simply returns.

The printed summary hides the failure as well. `worst` starts at 21 and `worstText` starts empty, and both change only when a measured text has a lower ratio. For the look `skin1`, a save test that measured nothing prints `worst 21.00 : 1 ()` today, which reads like a perfect result. With the new lines the same run prints `no text measured` for `skin1`, and the test fails with a message that names the look and the button.

There is a lifetime problem in the same place. Both lambdas capture by reference, and the timers have no context object. If the press returns early, the queued call survives the test body, and any event processing afterwards would run it with references to `form` or `window` variables that are gone. A missing window could then show up as a crash in teardown, or in a later test, instead of a clear failure where it belongs.

The preview handler has a related flaw even when everything works. `OnLoadFinished` writes to the local `loaded` through a reference, while the window itself is moved into `dialogs`, which the fixture clears only in its `TearDown`. A load signal that arrives between the end of the body and the window's destruction would write to a dead stack slot. I let the handler own the flag through a `std::shared_ptr<bool>` instead. I could also reset the handler after the press, but shared ownership needs no assumption about how the browser control treats an empty handler.

For the pressing itself I want one helper in the fixture, `CheckWhileOpen`, because the two tests need exactly the same guarantees. It takes the button, the delay and the check, and it creates a local `QObject` as the context of the single shot. Qt drops a single shot whose context has been destroyed, so once the helper returns, a call that has not started can no longer start. Keeping `QTimer::singleShot` with the same delays, 0 ms for the preview and 50 ms for the save dialog, means the check still starts the way it does now when the window opens.

To decide whether the check did its work, I count measured texts rather than set a flag when the lambda starts. `measured` goes up once for each text that reaches the ratio comparison, after the `continue` for a text without pixels. The helper remembers the count before the press and expects a higher one afterwards. A flag would only say that the lambda began, whereas the count says that at least one text was really compared. It also gives `TearDown` what it needs to choose the right summary line.

I considered putting the expectation into `TearDown`, so that it would cover all the tests in this fixture. I decide against it, because `TearDown` also runs when `SetUp` has skipped or failed, and a skipped test should not turn into a failed one. The other tests call `CheckWindow` directly from their bodies, so they do not have the delayed-call problem. In `TearDown` I therefore change only the wording of the summary, and a run that measured something prints the same line as before.

The failure message should help with the likeliest cause. Because the fixture records the message boxes, the helper adds their texts to the failure. If the save command put up a box instead of its dialog, the reader sees what the box said. The expectation uses `EXPECT_GT`, so the title check of the save test still runs afterwards.

These checks should hold for the program as it stands: when the window opens, its texts are already required to draw pixels, and one such text is enough to raise the count. The case to pin down is a press that returns without a window. Under the present lines it goes unnoticed, and under the new ones `measured` stays at its earlier value, for example 0, so the expectation fails for that look. The contrast limit, the clearing of the file names and the closing of both windows stay as they are.

@@ -126,8 +126,11 @@
         QDir().mkpath(output);
     }
     void TearDown() override {
-        std::printf("[ contrast ] %-8s worst %.2f : 1 (%s)\n", qPrintable(look), worst,
-                    qPrintable(worstText));
+        if (measured > 0)
+            std::printf("[ contrast ] %-8s worst %.2f : 1 (%s)\n", qPrintable(look), worst,
+                        qPrintable(worstText));
+        else
+            std::printf("[ contrast ] %-8s no text measured\n", qPrintable(look));
         DesktopFixture::TearDown();
     }
 
@@ -162,6 +165,7 @@
                        .arg(m.Ink & 0xffffff, 6, 16, QLatin1Char('0'))
                        .arg(m.Background & 0xffffff, 6, 16, QLatin1Char('0'))
                        .toStdString();
+            ++measured;
             if (m.Ratio < worst) {
                 worst = m.Ratio;
                 worstText = where + QStringLiteral(" %1").arg(m.Ratio, 0, 'f', 2);
@@ -169,7 +173,25 @@
         }
     }
 
+    // Presses `command`, which returns only when the window it opens is closed, and runs
+    // `check` after `delayMs`, while that window is open; `check` closes it. A command that
+    // opens no window returns at once: `check` is then dropped with the context object, as
+    // the variables it refers to may be gone by the time it is due, and the test fails.
+    void CheckWhileOpen(TbsSkinButton* command, int delayMs, const std::function<void()>& check) {
+        const int before = measured;
+        {
+            QObject context;
+            QTimer::singleShot(delayMs, &context, [&check] { check(); });
+            Click(command);
+        }
+        EXPECT_GT(measured, before)
+            << look.toStdString() << ": no text was measured while " << NameOf(command).toStdString()
+            << " was pressed; message boxes: "
+            << MessageTexts().join(QStringLiteral(" / ")).toStdString();
+    }
+
     QString look, output;
+    int measured = 0; // texts found in the pictures and compared with their background
     QRegion unstable; // window parts that differ from machine to machine, left out of pictures
     double worst = 21;
     QString worstText;
@@ -234,14 +256,15 @@
     dialogs.push_back(std::move(preview));
     Pick(form, Window);
     Open(form, QStringLiteral("页面"));
-    bool loaded = false;
-    window->WebBrowser1->OnLoadFinished = [&](bool ok) { loaded = ok; };
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(EngineWaitFor([&] { return loaded; }));
+    // The window lives until TearDown, longer than this body's variables: its handler
+    // shares the flag instead of referring to it.
+    const auto loaded = std::make_shared<bool>(false);
+    window->WebBrowser1->OnLoadFinished = [loaded](bool ok) { *loaded = ok; };
+    CheckWhileOpen(form->bsSkinButton2, 0, [&] {
+        EXPECT_TRUE(EngineWaitFor([&] { return *loaded; }));
         CheckWindow(window, "preview");
         Click(window->bsSkinButton1);
     });
-    Click(form->bsSkinButton2);
 }
 
 TEST_P(ReadableTexts, TheSaveDialogsTextsAndFileNamesStandOut) {
@@ -253,7 +276,7 @@
     TForm1* form = Start();
     Pick(form, Window);
     Open(form, QStringLiteral("雪花"));
-    QTimer::singleShot(50, [&] {
+    CheckWhileOpen(form->bsSkinButton5, 50, [&] {
         TbsOpenDlgForm* running = form->bsSkinSaveDialog1->RunningForm();
         // The folder tree shows the machine's folders above the test's: not pictured.
         TbsSkinDirTreeView* tree = running->FolderTree();
@@ -269,7 +292,6 @@
         });
         running->SetModalResult(mrCancel);
     });
-    Click(form->bsSkinButton5);
     EXPECT_EQ(form->bsSkinSaveDialog1->Title, QStringLiteral("特效保存"));
 }
 
